AddBody and AddFighter take their arguments on trust. A position containing NaN or infinity, or a negative or non-finite Speed or StoppingDistance, goes straight into the scene, and a pedestrian fighter in a world without the "Ped" navigation area gets an area mask computed from a negative index, which is undefined behaviour. Such a mistake then shows up only as a puzzling failure later in the test. These calls should instead fail at once with an exception that says what is wrong, and leave the scene without a half-built character. Valid calls, zero values included, must build what they build today.

AddBody and AddFighter are the entry points through which a test puts characters into the scene. At present both start by creating an object under construction and then pass the given position to SetPosition. AddFighter also copies options.StoppingDistance into the navigation agent, and Speed probably goes the same way. Nothing looks at these values first, so a test that computes a position badly or flips a sign gets a character anyway.

The sharpest case is the agent's area mask for a pedestrian. The present expression shifts 1 by whatever GetAreaFromName returns for "Ped", and the comment above it already admits that a negative index cannot be shifted. With index 3 the result is 8, which is right. With index -1 the expression is 1 << -1, which is undefined behaviour in C++. The precondition is written down, but nothing enforces it.

The other inputs are less dramatic but equally unhelpful. A StoppingDistance of -1.2 is assigned to the agent as it stands. What the agent then does with it is up to the navigation code, and the test that made the mistake probably fails on a distance or on a blow that never lands. Whoever reads that failure would suspect the fighter AI before the set-up, and this is the wrong place to start looking.

I want the set-up to reject these values itself, with the offending value in the message. After the change, a StoppingDistance of -1.2 throws std::invalid_argument with the text "AddFighter: StoppingDistance must be finite and not negative, but is -1.200000". The default of 1.2 passes the check and reaches the agent exactly as before, because the assignment itself does not change.

The timing of the checks matters as much as their content. If AddFighter threw at the point where the mask is assigned, the root object would already exist in the world with its lifecycle held back, and FinishConstruction would never run for it. A test that expects the exception and then goes on with the same scene would carry that remnant along. So all checks run before the first CreateObjectUnderConstruction call, and the mask is computed there too and kept in a local until the agent needs it.

Clamping would be the obvious alternative: raise a negative speed to zero, or fall back to the default mask when the area is missing. I reject it because it hides the mistake. A pedestrian that may walk everywhere would let a test about staying on the sidewalk run against the wrong set-up, and it could even pass. An assertion is also possible, but it disappears in builds that define NDEBUG and ends the whole test program where it stays. An exception can be caught by the test framework and can itself be tested.

I use two exception types on purpose. A bad position or option is the caller's argument, so std::invalid_argument fits. A missing area is a fault of the world's navigation settings and not of anything passed to AddFighter, so std::runtime_error is the more honest choice. The engine already derives its SystemOrderError from std::runtime_error, so throwing standard exceptions for a set-up that cannot hold is in keeping with the program.

The limits need some care. Zero has to stay valid for both agent settings: a Speed of 0 describes a fighter that stands still, and a StoppingDistance of 0 asks the agent to go all the way. The condition is therefore std::isfinite(value) && value >= 0, which rejects negative numbers, both infinities and NaN. NaN would also fail the comparison by itself, but positive infinity would not, so the isfinite part is needed.

For positions I check only that the three coordinates are finite. It is tempting to demand that the point lie inside the yard, but that would be wrong: the tests deliberately place a fighter at x = 23, which is 3 m past the edge, and another at (15, 0, 15), which is the hero's own spot. Both are legitimate cases for the AI, and both still pass. A position such as (NaN, 0, 5) is never meaningful, whatever the test is about.

I leave Range out of the checks. It is a sight distance and not an agent setting, and a negative value could be a deliberate way to get a fighter that never notices the hero. The new comment says so, so that the omission reads as a decision. The area lookup runs only for pedestrians, as it does today, so an enemy fighter can still be built in a world that has no "Ped" area.

The implementation stays in small helpers in the file's unnamed namespace, because the public interface needs nothing new. AddBody and AddFighter share the position check and pass their own name for the message. The explanation of the mask's bits moves to the helper that computes it, and the sentence saying that the area must exist becomes a statement of what happens when it does not. The header comment also gains a sentence about checking first, since anyone who extends these functions has to keep that order.

A test should pin down the rejection and the clean scene together. It can note World.ObjectCount(), call AddFighter with a Speed of -1, expect std::invalid_argument, and compare the count afterwards. The same pattern suits a NaN coordinate passed to AddBody. A fighter with Speed 0 and StoppingDistance 0 should build without an exception, which guards the lower bound. The missing area needs a world whose navigation settings lack "Ped", and how easily a test can arrange that still has to be checked. The existing tests should pass unchanged, since they probably use only finite positions and non-negative agent settings.

@@ -4,9 +4,14 @@
  * the chain FindHeroTarget walks. AddBody and AddFighter then place characters in that scene and
  * share one locomotion setup. Apart from the camera, each root object is created under
  * construction and finished only after its components, children and fields are set, so additions
- * belong before the FinishConstruction call.
+ * belong before the FinishConstruction call. AddBody and AddFighter check what they are given before
+ * they create anything and throw when it cannot work, so a rejected call adds no object.
  */
 #include "game/npc/test_support/fighter_scene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +38,49 @@
 
 namespace {
 
+// The checks below belong before the first object is created: a throw later on would leave an
+// object under construction in the world that nothing finishes.
+
+std::string PositionText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Only NaN and infinity are refused. A place past the yard's edge or inside another character is
+// a case that tests set up on purpose.
+void CheckPosition(const char* call, const Vector3& at) {
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return;
+    throw std::invalid_argument(std::string(call) + ": the position " + PositionText(at) +
+                                " is not finite");
+}
+
+// Zero is allowed: a fighter may stand still, or be asked to go all the way to its target.
+void CheckAgentSetting(const char* name, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument(std::string("AddFighter: ") + name +
+                                " must be finite and not negative, but is " +
+                                std::to_string(value));
+}
+
+// Range is not checked: it is a sight distance, and a negative one can stand for a fighter that
+// never notices the hero.
+void CheckOptions(const FighterOptions& options) {
+    CheckAgentSetting("Speed", options.Speed);
+    CheckAgentSetting("StoppingDistance", options.StoppingDistance);
+}
+
+// The agent mask that allows one area alone. It has one bit per area: index 3 gives 8. An area
+// missing from the navigation settings has a negative index, which cannot be shifted, so it is
+// reported instead.
+int MaskOfArea(FighterScene& scene, const char* area) {
+    const int index = engine::Navigation::GetAreaFromName(scene.World, area);
+    if (index < 0) {
+        throw std::runtime_error(std::string("AddFighter: the navigation settings have no area \"") +
+                                 area + "\"");
+    }
+    return 1 << index;
+}
+
 // The locomotion as the fighter templates set it: the ground ray reaches below the navigation
 // mesh's height over the ground.
 ThirdPersonCharacterTwo* AddLocomotion(FighterScene& scene, Object& o, float stepInterval) {
@@ -77,6 +125,7 @@
 }
 
 Object* FighterScene::AddBody(const Vector3& at) {
+    CheckPosition("AddBody", at);
     Object* o = World.CreateObjectUnderConstruction("Body", nullptr);
     o->SetLayer(Layer("Enemy"));
     o->GetTransform().SetPosition(at);
@@ -95,7 +144,12 @@
 // options switch parts on or off or tune them. The children are attached before the root is
 // finished, at the very end.
 Object* FighterScene::AddFighter(const Vector3& at, const FighterOptions& options) {
+    CheckPosition("AddFighter", at);
+    CheckOptions(options);
     const bool ped = options.Kind == FighterKind::Pedestrian;
+    // Looked up here and not where the agent is set, so that a missing area is found before the
+    // root exists. Enemies do not need the area.
+    const int pedMask = ped ? MaskOfArea(*this, "Ped") : 0;
     Object* o = World.CreateObjectUnderConstruction(ped ? "PedFighter" : "Fighter", nullptr);
     o->SetLayer(Layer("Enemy"));
     o->GetTransform().SetPosition(at);
@@ -118,10 +172,8 @@
     agent->Height = 1.8f;
     agent->StoppingDistance = options.StoppingDistance;
     agent->AngularSpeed = 360;
-    // The mask has one bit per area: index 3 would give 8, which lets the agent walk on that area
-    // alone. The area must exist in the navigation settings, since a negative index cannot be
-    // shifted.
-    if (ped) agent->AreaMask = 1 << engine::Navigation::GetAreaFromName(World, "Ped");
+    // A pedestrian's agent may walk on the "Ped" area alone; an enemy's keeps its default mask.
+    if (ped) agent->AreaMask = pedMask;
 
     if (options.WithMelee) {
         Object* fist = World.CreateObjectUnderConstruction("Right Hand", &o->GetTransform());
